A password file that a Windows editor saves often begins with a byte order mark, and some are UTF-16 throughout. Today the mark and the UTF-16 bytes become part of the password, so the right password is refused without a hint why. The first line of --password-file, standard input included, should give the plain password when the text starts with a UTF-8 or UTF-16 mark (either byte order), with UTF-16 text handed on as UTF-8. A marked line that is not valid UTF-16 should fail with a message saying so. Unmarked files must give what they give now.

The password file is treated as raw bytes today. In `firstLine` the line runs from the first byte of the buffer to the first `'\n'` that `memchr` finds, and one `'\r'` before that `'\n'` is dropped, as a line end made on Windows. So files from Windows are already expected here, but the byte order mark that often comes with them is not. Whatever precedes the line end goes into `password` unchanged.

Take a UTF-8 file with the bytes EF BB BF 61 62 0A, meant to hold the password "ab". Under the present lines `end` points at offset 5, so `length` is 5 and the password is the three mark bytes followed by "ab". With the new lines the line end is still at offset 5, but the three bytes of the mark are subtracted and skipped, and the result is "ab". Nothing in the present path tells the user about the extra bytes, because they are invisible in most editors.

UTF-16 goes wrong in more ways. Take FF FE 61 00 62 00 0D 00 0A 00, which is "ab" with a Windows line end in little-endian order. `memchr` finds 0A at offset 8, and the byte before it is 00 and not `'\r'`, so the password becomes eight bytes: the mark, "ab" with zero bytes between, and the carriage return with its zero. A byte search can also stop in the middle of a character, since U+010A is stored as 0A 01. The line end therefore has to be looked for in whole code units.

For that reason I want one description of the text, derived from its first bytes, which both the reading and the extraction use. `Mark` holds the encoding, the size of the mark and the size of a code unit. `markOf` recognises the three marks and otherwise returns the defaults: plain bytes, no mark, units of one byte. `unitAt` and `lineEnd` then work for all the encodings, and an unmarked file takes the same steps as a marked one with a mark of size 0.

I considered guessing UTF-16 from zero bytes when there is no mark, and decided against it. A guess could change what an unmarked file gives today, and that result has to stay. A mark is an explicit statement by the program that wrote the file. The cost is that a password which really begins with those mark bytes can no longer be read from a file, but that is hardly a password anyone types.

`readLine` needs the same knowledge, not just `firstLine`. From standard input it reads one byte at a time so that what follows the line stays there, and at present it stops right after the 0A byte. For little-endian text that would leave the second half of the line feed in the stream. I therefore add `got` to `n` first and then ask `lineEnd` about everything read so far. This also covers a read that ends between the two bytes of a unit or inside the mark, because the decision is made again with each read.

Rescanning from the start makes a long line on standard input quadratic in its length. The buffer bounds this at a few thousand bytes, so the total is some millions of simple steps in the worst case, and a normal password takes a handful. Carrying a scan position and a half-recognised mark between reads would save that work, but it adds state that is easy to get wrong, so I prefer the plain version.

The limit needs a small correction as well. The buffer has room for `kMaxLine` bytes plus one, which is enough for a one-byte line end. A UTF-16 line of exactly 4096 bytes, mark included, would have its line feed at offsets 4096 and 4097, and the second byte would not fit. With `kMaxLine + 2` bytes it does. The test becomes `end > kMaxLine`, where `end` equals `n` when there is no line end, so an unmarked line of 4096 bytes still passes and one of 4097 still gets the same message. The mark counts towards the limit.

UTF-16 has to become something the rest of the program accepts. A password typed at a terminal or given with --password is probably UTF-8, so that is the form `appendUtf8` produces. I write the conversion out here because the standard library's own converters for this are deprecated. It joins surrogate pairs into one code point, and it returns false for a lone surrogate or an odd number of bytes.

Malformed UTF-16 should not be passed on as a partly converted password, since the user would then only learn that the password is wrong. `firstLine` throws `InputError` with a message that names the file and says the line is not valid UTF-16. The command-line front end gives `InputError` exit status 1, which suits a file that cannot be used. An invalid sequence after a UTF-8 mark is not checked, because unmarked bytes are not checked either.

The care about leftover copies has to hold for the new path too. `password` is reserved before anything is appended, and three bytes per code unit is always enough, because a surrogate pair takes two units and gives four bytes. The string therefore never reallocates during the conversion. If the conversion fails, the part already written is wiped before the exception leaves. On success the caller wipes the result, as it is already asked to do.

Tests should pin both examples above to "ab", the same text in big-endian order, and a file holding nothing but a mark, which gives an empty password. A character outside the Basic Multilingual Plane should come out as four UTF-8 bytes, and a lone surrogate should raise the new message. For standard input, a test should read a UTF-16 line and check that the next byte in the pipe is the first one after the complete line feed. Unmarked files with `\n`, with `\r\n` and without a line end should keep their results, as should the 4096-byte boundary.

@@ -2,8 +2,9 @@
 // The database password: from --password (seen by every user in the process list
 // until the tool wipes it from there), from the first line of --password-file ("-":
 // standard input; a terminal is asked without echo), or from the environment's
-// MORVELA_PASSWORD when neither option is given. The bytes read pass through buffers
-// that are wiped before they go.
+// MORVELA_PASSWORD when neither option is given. A byte order mark before the line read
+// is not part of the password, and a line it marks as UTF-16 is turned into UTF-8. The
+// bytes read pass through buffers that are wiped before they go.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -12,9 +13,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/jet/crypto/Primitives.h"
 #include "tools/morvela-export/Commands.h"
@@ -28,7 +32,7 @@
 constexpr size_t kMaxLine = 4096;
 
 struct WipedBuffer {
-    std::array<char, kMaxLine + 1> bytes{};
+    std::array<char, kMaxLine + 2> bytes{};  // the longest line and its line end, two bytes in UTF-16
     ~WipedBuffer() { jet::crypto::wipe(bytes.data(), bytes.size()); }
 };
 
@@ -81,6 +85,59 @@
     std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// What the byte order mark at the start of a text says of it; without one the bytes
+// are taken as they are.
+struct Mark {
+    Encoding encoding = Encoding::Bytes;
+    size_t size = 0;  // of the mark itself
+    size_t unit = 1;  // bytes per code unit
+};
+
+Mark markOf(const char* bytes, size_t n) {
+    const std::string_view text(bytes, n);
+    if (text.starts_with("\xEF\xBB\xBF")) return {Encoding::Bytes, 3, 1};
+    if (text.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2, 2};
+    if (text.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2, 2};
+    return {};
+}
+
+char16_t unitAt(const char* p, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(p[0]);
+    if (encoding == Encoding::Bytes) return first;
+    const auto second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second);
+}
+
+// The offset of the first line end that is there in full; n when there is none.
+size_t lineEnd(const char* bytes, size_t n) {
+    const Mark mark = markOf(bytes, n);
+    for (size_t at = mark.size; at + mark.unit <= n; at += mark.unit)
+        if (unitAt(bytes + at, mark.encoding) == u'\n') return at;
+    return n;
+}
+
+// Appends length bytes of UTF-16 to out as UTF-8; false when they are not valid UTF-16.
+bool appendUtf8(const char* bytes, size_t length, Encoding encoding, std::string& out) {
+    static constexpr std::array<uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    if (length % 2 != 0) return false;
+    for (size_t at = 0; at < length; at += 2) {
+        uint32_t c = unitAt(bytes + at, encoding);
+        if (c >= 0xD800 && c < 0xE000) {  // half of a surrogate pair
+            if (c >= 0xDC00 || at + 2 == length) return false;
+            at += 2;
+            const uint32_t low = unitAt(bytes + at, encoding);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const size_t trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        for (size_t i = trailing; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return true;
+}
+
 // Reads into buffer until a line end, the end of the input or a full buffer; the
 // system's reason for a failed read, or 0.
 int readLine(int fd, bool standardInput, WipedBuffer& buffer, size_t& n) {
@@ -101,8 +158,9 @@
         if (got < 0 && errno == EINTR && !typing.interrupted()) continue;
         if (got < 0) return errno;
         if (got == 0) break;
-        ended = std::memchr(buffer.bytes.data() + n, '\n', static_cast<size_t>(got)) != nullptr;
         n += static_cast<size_t>(got);
+        // From the start each time: a read may end inside the mark or a code unit.
+        ended = lineEnd(buffer.bytes.data(), n) < n;
     }
     return 0;
 }
@@ -117,15 +175,25 @@
     const int error = readLine(fd, standardInput, buffer, n);
     if (!standardInput) ::close(fd);
     if (error != 0) throw InputError("cannot read the password file " + shown + ": " + std::strerror(error));
-    const char* end = static_cast<const char*>(std::memchr(buffer.bytes.data(), '\n', n));
-    if (!end && n > kMaxLine)
+    const size_t end = lineEnd(buffer.bytes.data(), n);
+    if (end > kMaxLine)
         throw InputError("the first line of the password file " + shown + " is longer than " +
                          std::to_string(kMaxLine) + " bytes");
-    size_t length = end ? static_cast<size_t>(end - buffer.bytes.data()) : n;
-    if (end && length > 0 && buffer.bytes[length - 1] == '\r') --length;  // a line end made on Windows
+    const Mark mark = markOf(buffer.bytes.data(), n);
+    const char* line = buffer.bytes.data() + mark.size;
+    size_t length = end - mark.size;
+    if (end < n && length >= mark.unit && unitAt(line + length - mark.unit, mark.encoding) == u'\r')
+        length -= mark.unit;  // a line end made on Windows
     std::string password;
-    password.reserve(length);
-    password.assign(buffer.bytes.data(), length);
+    // Room for all of it at once (a UTF-16 unit takes at most three bytes in UTF-8):
+    // a string that grows leaves copies behind.
+    password.reserve(mark.encoding == Encoding::Bytes ? length : length / 2 * 3);
+    if (mark.encoding == Encoding::Bytes) {
+        password.assign(line, length);
+    } else if (!appendUtf8(line, length, mark.encoding, password)) {
+        jet::crypto::wipe(password.data(), password.size());
+        throw InputError("the first line of the password file " + shown + " is not valid UTF-16");
+    }
     return password;
 }
 
